The tests that load truncated, corrupted, mutated and malformed dumps use only version-2 files, although the loader also reads version 1, whose length fields are narrower. Damage to an old dump is therefore untested. We want the same checks to run against both versions, including the text and vector declarations and the untrainable ones. The truncation test should also compare the documents that a failed load keeps, not just count them. Finally, dumps cut short within or after their text and vector declarations should be covered in both versions. No existing check may be lost.

The tests for damaged dumps mostly start from `DumpBytes`, which returns a version-2 dump. The truncation, corruption and mutation tests each set `full` to that string, and the header and bad-bytes test builds its input from `kDumpMagic`. Version 1 has its own magic and 4-byte length fields, so every length the loader reads from such a file goes through a different width. None of these tests feeds it such a file, so a missing bounds check on the narrow path would pass unnoticed.

`V1Writer` already solves the hard part. It takes a version-2 dump, writes `kDumpMagicV1` and narrows each length field, and its `Convert` leaves the 8-byte section counts alone. I only need to apply it to the dumps that these tests use. It walks every section, so it needs a complete dump. The order therefore has to be to convert first and damage the result afterwards, which is also how a real old file would get damaged.

I run the tests as a parameterized suite, `DumpVersionTest`, whose parameter is the version number. The alternative is a loop over both versions inside each test, but that indents every body one level deeper and makes one test report two unrelated results. With a parameter, the bodies stay almost as they are, and a failure names its version through the `V1` or `V2` suffix. I use a plain `int` because it prints predictably in test listings, which a struct holding string views would not do.

The fixture holds the few facts that differ between versions: the magic, the width of a length field, how to read one and how to write a length-prefixed field. `InVersion` returns its argument unchanged for version 2 and the converted bytes for version 1. The version-2 instances therefore load exactly what the tests load now, and no existing coverage is traded away.

`WholeDocuments` is the one helper that cannot take version-1 bytes today. It skips `kDumpMagic.size() + 8` bytes and then advances by 8 plus a 64-bit length for each of the three fields. Take one document with collection "c", key "k" and the integer 1, whose encoding is 9 bytes long. In version 2 the entry takes three 8-byte lengths and 11 payload bytes, 35 in all, and the present arithmetic is right.

In version 1 the same entry takes 12 bytes of lengths and 11 of payload, 23 in all. The present code would read the first eight bytes, 01 00 00 00 63 01 00 00, as a single length. That is 0x16300000001, more than a trillion, and the next read would fall far outside the string. With the width taken from the fixture, the first length is 1, and the document counts as whole once the prefix reaches 23 bytes past the section count. At 22 bytes it does not count.

I make `WholeDocuments` a member of the fixture, defined where the function stands now, since it needs both the magic and the width. The guard for a prefix that ends before the first entry moves inside it. Today the caller computes that bound itself, and inside the function it serves a second caller too.

The truncation test also has a weakness of its own. It collects the source rows into `docs` in dump order, but the checks after each load compare only the number of rows in "b" and "users". A load that kept the right number of rows with wrong contents would pass. `Row` has an equality operator, so I can join the two scans and compare them with the first `whole` entries of `docs`. This is sound because both sides are scanned in key order and the documents arrive in that order, "b" first. The size checks stay, because they say directly which collection is off.

The text and vector declarations need the same treatment. The round-trip test builds 40 documents and several indexes, including a product-quantized one, and loads only the version-2 dump. Product-quantized entries carry two further values that are also length-width fields, so they are where a version-1 reader is most likely to lose its place. After a version-1 load, the fresh dump must equal the version-2 bytes in `first`, because the writer emits only version 2.

`Populated`, which feeds the truncation test, declares no text or vector index, so no cut there falls inside such an entry. I move the setup of the round-trip test into `WithTextAndVectorIndexes` and add a truncation test over its dump. That test looks at the prefixes that already hold all the documents and expects the end-of-dump message with every row of "v" kept. The function returns a value, so its assertions become `EXPECT_TRUE`; a failed setup still fails the test.

A loop that skips most of its iterations could silently test nothing, so I count the cuts it makes. Nine more section counts of 8 bytes each follow the documents, which gives 72 bytes before any declaration. The number of cuts must therefore be above 72. I leave byte corruption of these declarations out. A damaged product-quantized entry may legitimately fail for lack of training vectors, and `ExpectCleanLoad` does not accept that kind; widening its list would weaken the check for every other caller.

The untrainable-declarations test needs only its load to change. Its hand-built dump is complete, so `InVersion` can convert it. One entry, with collection "v" and field "e", takes 9 + 9 + 3 + 16 = 37 bytes in version 2 and 5 + 5 + 3 + 8 = 21 in version 1. If the reader took the two training values at the wrong width, the next entry would start in the wrong place, and the expected list of names would not come out.

For the header and bad-bytes test I cannot convert, because its vector dump is deliberately cut off and `V1Writer` would run off the end. There I build the input directly with `Magic` and `PutBytes`. The 80 zero bytes stay as they are, since the ten section counts are 8 bytes wide in both versions. The unknown-magic check does not depend on the version and simply runs twice.

The moved tests change suite, so a filter such as `DumpTest.*` no longer selects them. I should check whether any script names them that way; the build probably discovers tests by itself. The other cost is time, as the per-byte loops now run twice, but each load is small and goes into an in-memory engine. For the mutation test the generator is seeded inside the body, so each version gets its own repeatable sequence, and the version-2 rounds remain the ones that run today.

@@ -176,6 +176,36 @@
   std::string out_;
 };
 
+// Loads dumps of both versions of the format; the parameter is the version. The writer emits only
+// version 2, so a test makes its dump in that version and InVersion turns it into the tested one.
+class DumpVersionTest : public ::testing::TestWithParam<int> {
+ protected:
+  bool IsV1() const { return GetParam() == 1; }
+  std::string Magic() const { return std::string(IsV1() ? kDumpMagicV1 : kDumpMagic); }
+  // The width of a length field. The entry count that opens a section takes 8 bytes in both
+  // versions.
+  size_t LenSize() const { return IsV1() ? 4 : 8; }
+  uint64_t LenAt(std::string_view dump, size_t at) const {
+    return IsV1() ? DecodeFixed32LE(dump.data() + at) : DecodeFixed64LE(dump.data() + at);
+  }
+  // `v2` must be a complete version-2 dump, since the rewrite walks all of its sections. Damage is
+  // done to the result.
+  std::string InVersion(const std::string& v2) const { return IsV1() ? V1Writer(v2).Convert() : v2; }
+  // Appends a length-prefixed field, for dumps too broken to be converted.
+  void PutBytes(std::string& out, std::string_view bytes) const {
+    if (IsV1()) {
+      PutFixed32LE(&out, static_cast<uint32_t>(bytes.size()));
+      out.append(bytes);
+    } else {
+      dump_put_bytes(out, bytes);
+    }
+  }
+  size_t WholeDocuments(std::string_view dump, size_t len) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DumpVersionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
 TEST(DumpTest, EmptyDatabaseIsMagicAndTenZeroCounts) {
   auto e = MemEngine();
   std::string bytes = DumpBytes(*e);
@@ -326,16 +356,18 @@
 }
 
 // Number of whole document entries within the first `len` bytes.
-size_t WholeDocuments(std::string_view dump, size_t len) {
+size_t DumpVersionTest::WholeDocuments(std::string_view dump, size_t len) const {
   // Starts after the magic and the 8-byte document count, which is read from the full dump, not
   // from the truncated prefix.
-  size_t pos = kDumpMagic.size() + 8, n = 0;
-  uint64_t count = DecodeFixed64LE(dump.data() + kDumpMagic.size());
+  size_t pos = Magic().size() + 8, n = 0;
+  // A prefix that ends before the first entry holds no document.
+  if (len < pos) return 0;
+  uint64_t count = DecodeFixed64LE(dump.data() + Magic().size());
   while (n < count) {
     size_t p = pos;
-    // An entry's three fields (collection, key, document) each take an 8-byte length plus that
-    // many bytes.
-    for (int f = 0; f < 3; ++f) p += 8 + DecodeFixed64LE(dump.data() + p);
+    // An entry's three fields (collection, key, document) each take a length, as wide as the
+    // version makes it, plus that many bytes.
+    for (int f = 0; f < 3; ++f) p += LenSize() + LenAt(dump, p);
     // An entry that ends past the cut is not whole, so counting stops there.
     if (p > len) break;
     pos = p;
@@ -344,9 +376,9 @@
   return n;
 }
 
-TEST(DumpTest, EveryTruncationFailsCleanlyKeepingEarlierDocuments) {
+TEST_P(DumpVersionTest, EveryTruncationFailsCleanlyKeepingEarlierDocuments) {
   auto source = Populated();
-  std::string full = DumpBytes(*source);
+  std::string full = InVersion(DumpBytes(*source));
   auto all = scan_all_rows(source->store(), "b");
   auto users = scan_all_rows(source->store(), "users");
   ASSERT_TRUE(all.has_value() && users.has_value());
@@ -359,9 +391,7 @@
     auto s = LoadBytes(*e, std::string_view(full).substr(0, len));
     ASSERT_FALSE(s.has_value()) << len;
     ASSERT_EQ(s.error().Message(), "invalid dump: unexpected end of dump") << len;
-    // Below magic plus count, WholeDocuments cannot read the count, so no document can have been
-    // loaded.
-    size_t whole = len < kDumpMagic.size() + 8 ? 0 : WholeDocuments(full, len);
+    size_t whole = WholeDocuments(full, len);
     // Whole documents fill "b" first because the dump lists b before users. For example, with 3
     // whole documents and 2 in b, b gets 2 and users 1.
     size_t in_b = std::min<size_t>(whole, all->size());
@@ -370,6 +400,11 @@
     ASSERT_TRUE(b_rows.has_value() && u_rows.has_value());
     ASSERT_EQ(b_rows->size(), in_b) << len;
     ASSERT_EQ(u_rows->size(), whole - in_b) << len;
+    // The rows kept are the dump's first documents, keys and values alike.
+    std::vector<Row> kept = *b_rows;
+    kept.insert(kept.end(), u_rows->begin(), u_rows->end());
+    std::vector<Row> expected(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(whole));
+    ASSERT_EQ(kept, expected) << len;
     auto counted = count_rows(e->store(), "users");
     ASSERT_TRUE(counted.has_value());
     ASSERT_EQ(*counted, u_rows->size()) << len;
@@ -404,9 +439,9 @@
   }
 }
 
-TEST(DumpTest, EveryCorruptedByteEndsCleanly) {
+TEST_P(DumpVersionTest, EveryCorruptedByteEndsCleanly) {
   auto source = Populated();
-  std::string full = DumpBytes(*source);
+  std::string full = InVersion(DumpBytes(*source));
   for (size_t i = 0; i < full.size(); ++i) {
     std::string bad = full;
     // Flips several bits of exactly one byte per case, covering the magic, every count, length and
@@ -416,9 +451,9 @@
   }
 }
 
-TEST(DumpTest, MutatedDumpsEndCleanly) {
+TEST_P(DumpVersionTest, MutatedDumpsEndCleanly) {
   auto source = Populated();
-  std::string full = DumpBytes(*source);
+  std::string full = InVersion(DumpBytes(*source));
   // A fixed seed makes every round repeat identically from run to run.
   std::mt19937_64 rng(20261207);
   for (int round = 0; round < 400; ++round) {
@@ -440,21 +475,21 @@
   }
 }
 
-TEST(DumpTest, BadHeaderAndBadBytesMessages) {
+TEST_P(DumpVersionTest, BadHeaderAndBadBytesMessages) {
   auto e = MemEngine();
   // An unknown magic is rejected before the zero counts that follow are looked at.
   EXPECT_EQ(LoadBytes(*e, "PALLIXDUMPv3" + std::string(80, '\0')).error().Message(),
             "invalid dump: bad magic / unknown dump version");
   // The magic alone fails on reading the first section count.
-  EXPECT_EQ(LoadBytes(*e, kDumpMagic).error().Message(), "invalid dump: unexpected end of dump");
-  std::string extra = std::string(kDumpMagic) + std::string(80, '\0') + "trailing";
+  EXPECT_EQ(LoadBytes(*e, Magic()).error().Message(), "invalid dump: unexpected end of dump");
+  std::string extra = Magic() + std::string(80, '\0') + "trailing";
   // Bytes after the last section are ignored and the load succeeds.
   EXPECT_TRUE(LoadBytes(*e, extra).has_value());
-  std::string vec(kDumpMagic);
+  std::string vec = Magic();
   dump_put_u64(vec, 0);
   dump_put_u64(vec, 1);
-  dump_put_bytes(vec, "c");
-  dump_put_bytes(vec, "f");
+  PutBytes(vec, "c");
+  PutBytes(vec, "f");
   // An empty documents section and one vector entry for c.f, whose three trailing bytes end with
   // the kind 4.
   vec += std::string("\x00\x00\x04", 3);
@@ -468,36 +503,67 @@
   EXPECT_EQ(LoadBytes(*e, vec).error().Message(), "invalid dump: bad metric");
 }
 
-// Text and vector declarations of every kind come back from a dump
-// (the product-quantized ones trained afresh on the loaded vectors).
-TEST(DumpTest, TextAndVectorDeclarationsRoundTrip) {
+// Text and vector declarations over 40 documents of the collection "v".
+std::shared_ptr<Engine> WithTextAndVectorIndexes() {
   auto source = MemEngine();
   for (int i = 0; i < 40; ++i) {
     ValueVector v;
     // Eight dimensions per vector, with components from -5 to 5 built from i and d, so the 40
     // vectors differ.
     for (int d = 0; d < 8; ++d) v.push_back(static_cast<float>((i * 7 + d * 3) % 11) - 5.0f);
-    ASSERT_TRUE(insert(*source, "v", "k" + std::to_string(i),
+    EXPECT_TRUE(insert(*source, "v", "k" + std::to_string(i),
                        Doc({{"e", Value::Vector(v)}, {"t", Value::Text("word " + std::to_string(i))}}))
                     .has_value());
   }
-  ASSERT_TRUE(create_vector_index_quantized(*source, "v", "e", Metric::kDot, Quantization::kBinary).has_value());
-  ASSERT_TRUE(create_vector_index_ondisk(*source, "v", "e1", Metric::kL2, Quantization::kScalar).has_value());
-  ASSERT_TRUE(create_vector_index_pq(*source, "v", "e", Metric::kCosine, 2, 4).has_value());
+  EXPECT_TRUE(create_vector_index_quantized(*source, "v", "e", Metric::kDot, Quantization::kBinary).has_value());
+  EXPECT_TRUE(create_vector_index_ondisk(*source, "v", "e1", Metric::kL2, Quantization::kScalar).has_value());
+  EXPECT_TRUE(create_vector_index_pq(*source, "v", "e", Metric::kCosine, 2, 4).has_value());
   // The on-disk PQ declaration on the empty collection "w" is expected to fail.
-  ASSERT_TRUE(create_vector_index_ondisk_pq(*source, "w", "e", Metric::kCosine, 2, 4).has_value() == false);
-  ASSERT_TRUE(create_text_index(*source, "v", "t").has_value());
-  ASSERT_TRUE(create_text_index_ondisk(*source, "v", "t2").has_value());
+  EXPECT_TRUE(create_vector_index_ondisk_pq(*source, "w", "e", Metric::kCosine, 2, 4).has_value() == false);
+  EXPECT_TRUE(create_text_index(*source, "v", "t").has_value());
+  EXPECT_TRUE(create_text_index_ondisk(*source, "v", "t2").has_value());
+  return source;
+}
+
+// Text and vector declarations come back from a dump (the
+// product-quantized ones trained afresh on the loaded vectors).
+TEST_P(DumpVersionTest, TextAndVectorDeclarationsRoundTrip) {
+  auto source = WithTextAndVectorIndexes();
   std::string first = DumpBytes(*source);
   auto target = MemEngine();
-  ASSERT_TRUE(LoadBytes(*target, first).has_value());
+  ASSERT_TRUE(LoadBytes(*target, InVersion(first)).has_value());
+  // Whatever version was read, the writer emits version 2.
   EXPECT_EQ(DumpBytes(*target), first);
+}
+
+// Populated declares no text or vector index, so its truncations never cut
+// such an entry. Here every cut behind the documents is made in a dump that
+// has them: the load fails and every document stays.
+TEST_P(DumpVersionTest, TruncatedDeclarationsFailCleanlyKeepingEveryDocument) {
+  auto source = WithTextAndVectorIndexes();
+  std::string full = InVersion(DumpBytes(*source));
+  auto docs = scan_all_rows(source->store(), "v");
+  ASSERT_TRUE(docs.has_value());
+  size_t cuts = 0;
+  for (size_t len = 0; len < full.size(); ++len) {
+    if (WholeDocuments(full, len) < docs->size()) continue;
+    auto e = MemEngine();
+    auto s = LoadBytes(*e, std::string_view(full).substr(0, len));
+    ASSERT_FALSE(s.has_value()) << len;
+    ASSERT_EQ(s.error().Message(), "invalid dump: unexpected end of dump") << len;
+    auto rows = scan_all_rows(e->store(), "v");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(*rows, *docs) << len;
+    ++cuts;
+  }
+  // The nine section counts behind the documents are 72 bytes; the declarations come on top.
+  EXPECT_GT(cuts, 72u);
 }
 
 // Product-quantized declarations that cannot be trained again (no vectors)
 // are left out and named once each, in the order first met, however often
 // the dump declares them; the rest of the dump loads.
-TEST(DumpTest, UntrainableDeclarationsAreNamedOnceEach) {
+TEST_P(DumpVersionTest, UntrainableDeclarationsAreNamedOnceEach) {
   // Hand-built dump with one document in "v" whose only field is "n", so no declared vector field
   // has any vector to train on.
   std::string dump(kDumpMagic);
@@ -530,7 +596,7 @@
   // one.
   for (int i = 4; i < kDumpSections; ++i) dump_put_u64(dump, 0);
   auto e = MemEngine();
-  Status loaded = LoadBytes(*e, dump);
+  Status loaded = LoadBytes(*e, InVersion(dump));
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().code(), 14u);
   EXPECT_EQ(loaded.error().Message(),
